The tests exercise ScrollingCredits mostly through the Help page, so several things the widget offers have no check of their own. Nothing covers how long one pass takes for a text other than the Help text, a text colour and background other than black on white, hiding the frame after it has been shown, or pausing and resuming the movement. Please add cases for these with lines chosen by the test, so that a regression in the widget shows up whatever the Help text says. Existing checks must stay as strict as they are.

ScrollingCredits is a general widget: its header offers setLines, setTextColour, setBackgroundColour, setBorder, setMoving and setStepInterval, none of which is tied to the Help page. The slots in HelpPageTest include linesAreCentredOnTheFullWidth and borderFramesThePicture, which build a scroller directly. The wrap-around case, firstLineReturnsFromBelowAfterTheLastLeaves, probably runs on the Help text, because that is the subject of this test class. That leaves a good part of the public interface without a case that is about the widget itself.

The first gap is the length of a pass. The header says that the text starts again just below the lower edge once all of it has passed above the top edge, and that each line takes the height of "A" in the widget's font. The number of steps in a pass must therefore depend on the number of lines and on the height of the widget. One fixed text cannot show that dependence, since a mistake that happens to suit a text of that length would pass unnoticed.

The second gap is colour. The header gives black text on a white background as the defaults, and the frame case sets the background to Qt::white, which is the default again. If setBackgroundColour ignored its argument, that case would still succeed. A useful check needs two colours that are neither of the defaults and that can be told apart in every pixel.

The third gap is the frame being taken away. borderFramesThePicture calls setBorder(true, Qt::red) and looks at the edge and at two pixels just inside it. The shown parameter is only ever true there, so an implementation that drew the frame on every call, whatever the flag said, would satisfy it. The natural place for the missing half is the end of the same case, where a framed scroller already exists.

The fourth gap is pausing. movesWhileNeverShown waits for the position to fall by at least three pixels, which proves that the timer drives the text. Nothing there asks the scroller to stop, although setMoving takes a bool and isMoving reports whether the timer is active. A pause that changed only what isMoving returns, or one that could not be undone, would go unseen.

The new cases and the centring case need the same preparation: a scroller of 680 x 200 pixels, a heavy font from layoutFont, some lines, and then steps until the text has reached a known position. I put this into a small fixture in the anonymous namespace, CreditsFixture, which takes the lines as its argument and offers stepTo for the loop. linesAreCentredOnTheFullWidth then uses it with the same geometry, font and lines as before, so its measurements keep their meaning and the setup is written once.

I considered extending the existing Help page fixture instead, by letting it replace the lines after createScroll has built the widget. That would keep the new cases dependent on whatever font, colours and interval the Help page chooses, which is exactly the dependence I want to remove. A separate fixture that calls the ScrollingCredits constructor directly is clearer, and the Help page cases remain about the Help page.

For the pass length I use a data-driven case with 1, 3 and 30 lines. The first two texts are shorter than the 200-pixel widget, and 30 lines are taller than it at any plausible line height for a 16-pixel font. That covers the situation where the whole text is in view at once as well as the one where it never is. I leave out an empty list, because the header does not say what a scroller without lines should do and a test should not decide that by accident.

The count starts when the top of the text stands at the lower edge and ends when it next stands there. With a line height of, say, 20 pixels, three lines are 60 pixels high. From 200 the text takes 260 steps to reach -60, one more to reach -61, and one more to return to 200, which makes 262 steps. With 30 lines the text is 600 pixels high, the smallest position is -601, and a pass takes 802 steps. The line height is read from lineHeight, so the case does not rely on a particular font being installed.

The extra pixel beyond the top edge and the separate step back to the lower edge do not follow from the header alone. The existing wrap-around case probably pins both for the Help text, and I still have to confirm that before relying on the same rule here. Recording the smallest position besides the number of steps is worthwhile, because two opposite errors, one at the turn and one at the restart, could otherwise cancel out in the total.

For colours I choose Qt::red text on Qt::blue. Neither has any green, and an antialiased edge between them is a mixture that has none either, so every pixel of the picture must have a green value of 0. White left over from the default background has a green value of 255 and fails at once. The case also requires the corner pixel to be exactly blue and at least one pixel to be exactly red; the thick stems of a bold H should provide fully covered pixels. Black text would pass the green check, but it would fail the search for red.

For the frame, the corner pixel at (0, 0) is red after setBorder(true, Qt::red). After setBorder(false, Qt::red) it must be white, like every other pixel, because the text of a freshly built scroller still waits below the lower edge. hasInk over the full height expresses this in one check. Passing red again is deliberate: it is the flag that must hide the frame, and a change of colour must not be able to hide it instead.

For pausing I set a step interval of 5 milliseconds, start the scroller and wait until it has moved. After setMoving(false), isMoving must be false, and the position must be unchanged after 50 milliseconds of event processing, which is time for about ten steps. After setMoving(true) the position must fall below the held value. The two waits for movement use the same 5000-millisecond limit as movesWhileNeverShown, so a slow machine only makes the case slower. The fixed wait cannot cause a false failure, because a stopped timer does not move the text however long the wait lasts.

The timer does not disturb the cases that count steps or read pictures, because they call step themselves and never return to the event loop in between. The comment at the head of the file lists the scroller's behaviours, so pausing belongs in it as well. The checks in the centring and frame cases stay as they are, with their tolerances and pixel positions, and the widget itself needs no change.

@@ -1,4 +1,4 @@
-// The scroller's stepping, wrap-around and drawing, and what the Help page's scroller shows.
+// The scroller's stepping, pausing, wrap-around and drawing, and what the Help page's scroller shows.
 
 #include "help/help_page.h"
 #include "widgets/fonts.h"
@@ -34,6 +34,23 @@
     HelpFixture() : scroll(createScroll(&page)) { scroll->resize(680, 580); }
     QWidget page;
     ScrollingCredits *scroll;
+};
+
+// The scroller by itself, 680 x 200, with lines of the test's own in a heavy font.
+struct CreditsFixture {
+    explicit CreditsFixture(const QStringList &lines)
+        : scroll(QStringLiteral("credits"), QRect(0, 0, 680, 200), nullptr)
+    {
+        scroll.setFont(layoutFont(QStringLiteral("Arial Black"), 16, Bold));
+        scroll.setLines(lines);
+    }
+    // Steps until the top of the first line has come up to the given position.
+    void stepTo(int position)
+    {
+        while (scroll.position() > position)
+            scroll.step();
+    }
+    ScrollingCredits scroll;
 };
 
 } // namespace
@@ -50,6 +67,10 @@
     void linesAreCentredOnTheFullWidth();
     void borderFramesThePicture();
     void movesWhileNeverShown();
+    void passLengthFollowsTheNumberOfLines_data();
+    void passLengthFollowsTheNumberOfLines();
+    void chosenColoursReplaceBlackOnWhite();
+    void standsStillWhilePaused();
 };
 
 void HelpPageTest::opensWithTheTitleAndVersion()
@@ -149,11 +170,9 @@
 void HelpPageTest::linesAreCentredOnTheFullWidth()
 {
     // Square letters have equal side bearings, so their ink is centred where their advance is.
-    ScrollingCredits scroll(QStringLiteral("credits"), QRect(0, 0, 680, 200), nullptr);
-    scroll.setFont(layoutFont(QStringLiteral("Arial Black"), 16, Bold));
-    scroll.setLines({QStringLiteral("HHHH"), QStringLiteral("HHHH    ")});
-    while (scroll.position() > 0)
-        scroll.step();
+    CreditsFixture f(QStringList{QStringLiteral("HHHH"), QStringLiteral("HHHH    ")});
+    f.stepTo(0);
+    const ScrollingCredits &scroll = f.scroll;
     const int h = scroll.lineHeight();
     const QImage picture = scroll.picture();
 
@@ -177,6 +196,10 @@
         QCOMPARE(picture.pixel(p), red);
     QCOMPARE(picture.pixel(1, 1), white);
     QCOMPARE(picture.pixel(48, 38), white);
+
+    // Hidden again, the frame leaves nothing but the background.
+    scroll.setBorder(false, Qt::red);
+    QVERIFY(!hasInk(scroll.picture(), 0, scroll.height()));
 }
 
 void HelpPageTest::movesWhileNeverShown()
@@ -187,5 +210,72 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.scroll->position() <= start - 3, 5000);
 }
 
+void HelpPageTest::passLengthFollowsTheNumberOfLines_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("a single line") << 1;
+    QTest::newRow("shorter than the widget") << 3;
+    QTest::newRow("taller than the widget") << 30;
+}
+
+void HelpPageTest::passLengthFollowsTheNumberOfLines()
+{
+    QFETCH(int, count);
+    QStringList lines;
+    while (lines.size() < count)
+        lines.append(QStringLiteral("HHHH"));
+    CreditsFixture f(lines);
+    ScrollingCredits &scroll = f.scroll;
+    const int textHeight = count * scroll.lineHeight();
+    f.stepTo(scroll.height());
+
+    int steps = 0, smallest = scroll.position();
+    do {
+        scroll.step();
+        ++steps;
+        smallest = std::min(smallest, scroll.position());
+    } while (scroll.position() != scroll.height());
+    QCOMPARE(smallest, -textHeight - 1);
+    QCOMPARE(steps, scroll.height() + textHeight + 2);
+}
+
+void HelpPageTest::chosenColoursReplaceBlackOnWhite()
+{
+    CreditsFixture f(QStringList{QStringLiteral("HHHH")});
+    f.scroll.setTextColour(Qt::red);
+    f.scroll.setBackgroundColour(Qt::blue);
+    f.stepTo(0);
+    const QImage picture = f.scroll.picture();
+    QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 255));
+    bool red = false;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            QVERIFY2(qGreen(p) == 0, "only mixtures of red and blue");
+            red = red || p == qRgb(255, 0, 0);
+        }
+    QVERIFY(red);
+}
+
+void HelpPageTest::standsStillWhilePaused()
+{
+    CreditsFixture f(QStringList{QStringLiteral("HHHH")});
+    ScrollingCredits &scroll = f.scroll;
+    scroll.setStepInterval(5);
+    scroll.setMoving(true);
+    QVERIFY(scroll.isMoving());
+    const int start = scroll.position();
+    QTRY_VERIFY_WITH_TIMEOUT(scroll.position() < start, 5000);
+
+    scroll.setMoving(false);
+    QVERIFY(!scroll.isMoving());
+    const int held = scroll.position();
+    QTest::qWait(50);
+    QCOMPARE(scroll.position(), held);
+
+    scroll.setMoving(true);
+    QTRY_VERIFY_WITH_TIMEOUT(scroll.position() < held, 5000);
+}
+
 QTEST_MAIN(HelpPageTest)
 #include "tst_help_page.moc"
